The highlight model should follow the written rules of the highlighter in two respects where it departs from them today. With codeMarks 0 the highlighter is documented to mark nothing at all, yet runModel still returns tags for comments, strings, constants, procedure names and calls. It should return one empty mask per character in that mode, with names and links as they are now. The model also treats any keyword that merely occurs inside the joined list of procedure keywords as one of them; just the four whole words should count. A reference with its own rules can't be trusted in a comparison.

The model exists to be compared with the one-pass highlighter, so its value lies in stating the same rules. The highlighter's interface says that codeMarks 1 gives keywords FBold, 2 gives BlueBold, and 0 marks nothing at all. It also names exactly four procedure keywords. The model departs from the first rule in its results and from the second in the way it tests a keyword.

For codeMarks, the cause is that the value only matters in modelKeywords, where it chooses between FBold and BlueBold. The other steps call apply without regard to it, and runModel then copies m.tags into the result as it stands. Take the text "; a", a line feed, "Procedure Foo()", a line feed and "Foo()", which is 25 characters. With codeMarks 0, the present code returns the Disable bit on characters 0 to 2, the Function bit on 14 to 16 and the FuncCall bit on 20 to 22. By the written rule, all 25 masks should be zero.

The obvious shortcut is to return early from runModel when codeMarks is 0, but that would also empty names and links, which the model supplies in that mode today. Making apply do nothing is no better, because has reads the same tags that apply writes. Without the Disable bits, a "Procedure Bar" inside a comment would pass the accepted test in modelKeywords, and "Bar" would be collected as a name. The masks therefore have two jobs: they tell later steps what is blocked, and they are the result. Only the second job depends on whether anything is shown.

So I let every step run and fill tags as before, and decide what is shown at the moment the result is taken. A small const member of ModelBuffer, shownTags, returns a vector of zero masks of the same length when codeMarks is 0, and a copy of tags otherwise. For the example above, the new result is 25 zero masks, while names still holds "Foo". Keeping the length matters because a caller may index tags by character. The copy still happens before modelLinks changes the text, so the offsets keep their meaning.

The procedure test has a different cause. procedureKeywords is one string with semicolons between the words, and find looks for the keyword anywhere in it. If the keyword table held an entry "DLL", find would succeed, and for "DLL Foo" the model would record "Foo" as a procedure name. With isProcedureKeyword the same entry gives false, so pos simply moves on to b. The table probably has no such entry today, so I expect no different names for now, but the rule should not depend on what the table happens to contain.

I considered putting semicolons around both the list and the keyword, which would keep find and make it exact. That builds a string only to imitate a comparison of whole words, and the highlighter's interface already declares isProcedureKeyword with the four words spelled out. The model already shares isIdentifierChar and keywordTable with the highlighter, so this adds no new kind of dependency.

The results for codeMarks 1 and 2 stay as they are, because shownTags hands back the masks unchanged. A value outside 0 to 2 also keeps its present behaviour: keywords get no tag and the other marks remain, since the interface gives no rule for it. The core tests and the fuzz target both pass their codeMarks straight to runModel. They probably treat 0 separately or do not use it, since the old tags would contradict the documented rule, but that still has to be checked.

A test should run the example text with codeMarks 0 and expect 25 zero masks and the single name "Foo". A second text with "; Procedure Bar" on a line of its own should give no name in that mode, which pins down that the comment step still blocks the later ones. Running both texts with 1 and 2 as well should give the same names, with the comment still carrying Disable.

@@ -31,6 +31,8 @@
 // and a search looks at one line (with its line end) at a time.
 struct ModelBuffer {
   // The text as code points; tags holds one mask per code point and must stay the same length.
+  // Later steps read in tags what earlier ones found, so it is filled whatever codeMarks says;
+  // shownTags gives the part of it that the view shows.
   std::u32string t;
   std::vector<Mask> tags;
 
@@ -39,6 +41,12 @@
   // Gives false outside the text, so the text's start and end count as word boundaries.
   bool word(int i) const { return i >= 0 && i < size() && isIdentifierChar(t[i]); }
   bool has(int i, Mask m) const { return i >= 0 && i < size() && (tags[i] & m); }
+  // codeMarks 0 marks nothing at all, so every mask is empty then, whatever the steps found.
+  // There is still one mask per code point.
+  std::vector<Mask> shownTags(int codeMarks) const {
+    if (codeMarks == 0) return std::vector<Mask>(tags.size(), Mask{0});
+    return tags;
+  }
   void apply(int a, int b, TagId tag) {
     for (int i = a; i < b; ++i) tags[i] |= bitOf(tag);
   }
@@ -158,11 +166,10 @@
 }
 
 void modelKeywords(ModelBuffer* m, int codeMarks, std::vector<std::string>* names) {
-  const std::string_view procedureKeywords = "Procedure;ProcedureC;ProcedureCDLL;ProcedureDLL";
   Mask blocks = bitOf(TagId::Disable) | bitOf(TagId::Literal);
   // Each keyword takes its own scan. A hit counts only as a whole word that does not start in a
-  // comment or a literal. codeMarks 1 or 2 picks the tag; any other value tags nothing, but names
-  // are still collected.
+  // comment or a literal. codeMarks 1 or 2 picks the keyword's tag; with any other value the
+  // keyword gets none, but names are still collected and get Function, which modelCalls reads.
   for (std::string_view keyword : keywordTable) {
     std::u32string k = toChars(keyword);
     int a, b, pos = 0;
@@ -170,9 +177,8 @@
       bool accepted = !m->word(a - 1) && !m->has(a, blocks) && !m->word(b);
       if (accepted && codeMarks == 1) m->apply(a, b, TagId::FBold);
       if (accepted && codeMarks == 2) m->apply(a, b, TagId::BlueBold);
-      // This is a substring test against the joined list, so any keyword contained in it counts as
-      // a procedure keyword.
-      if (accepted && procedureKeywords.find(keyword) != std::string_view::npos) {
+      // Only the four whole words count, not a keyword that is merely a part of one of them.
+      if (accepted && isProcedureKeyword(keyword)) {
         int blank, unused;
         // The name starts after the blanks that follow the first blank at or after the keyword,
         // and its first character is taken whatever it is. In "Procedure  Foo(x)", x = 11 and y =
@@ -243,7 +249,8 @@
   modelKeywords(&m, codeMarks, &r.names);
   modelCalls(&m, r.names);
   // Copied here so the tags keep the original text's offsets, the same ones the link offsets use.
-  r.tags = m.tags;  // before the links change the text
+  // With codeMarks 0 the masks have only served to find the names, and none of them is shown.
+  r.tags = m.shownTags(codeMarks);  // before the links change the text
   modelLinks(&m, &r);
   return r;
 }
